The configuration tests mostly set each value once, so they say little about what happens when a setting changes again. Most state codes are unchecked, and so is withdrawing the environment and giving it back. Nothing shows SSL libraries being rebuilt from their parts after libCustom, month and day separation moving independently, or replaced and cleared values reaching the SSL object. The additional CA file, which must stay out of the INI, and the services table override are also untested. Please cover these cases, keeping every existing check, so that a regression in reconfiguration is caught.

The configuration object lives as long as its engine, and a user can change the state, the certificate or the separation rule at any time. A setter that works on a fresh object can still fail on the second call, for example by keeping a stale derived value. The checks I have here mostly look at the first call, so the second call is what I want to pin down. The program itself stays as it is; only the tests grow.

The SSL library test shows the gap well. It ends by choosing libCustom over the WinCrypt parts and checks that SSLLib reads libCustom and that SSLCryptLib is still cryWinCrypt. It stops there, so nothing says how the object leaves libCustom again. An implementation that treated libCustom as a sticky choice would pass today.

I therefore continue from that exact state. Setting the HTTP part to httpNone keeps libCustom, because no named library has cryWinCrypt with no HTTP part. Setting it back to httpWinHttp completes the WinCrypt set, so SSLLib has to read libWinCrypt. Today that sequence has no expectation; afterwards a sticky libCustom fails on that line.

The same state lets me walk down to nothing. With cryNone, the remaining WinHttp and LibXml2 parts match no named library, and removing the HTTP part as well still leaves the signer. Only when the signer becomes xsNone are all three parts none, and SSLLib reads libNone. Checking after each step matters, because a recalculation that looked at a single part would answer libNone too early.

The month and day flags have a similar one-sided check. The closing lines switch month off and expect both flags to be false. That covers one coupling but not its limits: a setter that always copied month into day would pass them. I add month switched on alone, which must leave day off, and day switched on and then off, which must leave month on.

For the states I want the whole table, since the code goes into requests and a wrong number for one state would be invisible in tests that use a handful of others. The new test runs through all 27 abbreviations with their public IBGE codes on one configuration. After each of them it sets "XX", which is not a state. For RS the expected result is RS with code 43, and after "XX" it is still RS with 43. Using one object for the whole walk also shows that text and code move together.

I considered deriving the expected codes from a conversion function of the program instead of writing the numbers out. That would compare the program with itself, so an error in a shared table would pass. The IBGE codes are fixed public numbers, and writing them in the test is the point of it. I use upper-case abbreviations only, as that is the form the setter is documented to take.

The environment can also be withdrawn with a reason, which makes it different from simply being homologação. A fresh configuration has an environment and an empty reason. After setSemAmbiente with a text, AmbienteDefinido is false and MotivoSemAmbiente returns that text. With an empty text I only require some non-empty reason, because the exact wording is the program's choice and a test that fixed it would break for no good cause.

Giving an environment back has to undo the refusal completely. After setAmbiente with taProducao I expect AmbienteDefinido to be true, the reason to be empty and AmbienteCodigo to be 1. I do not try to send a request here: that would bring in certificates and the network, while the question is only what the configuration holds.

For the values pushed to TDFeSSL, I use short loops that set a value, read it from the SSL object at once, and move on to the next one. The PFX path goes from one file to another and then to an empty string, and the serial number does the same. The empty case is the interesting one, because a setter that skipped empty values would leave the old certificate path in the SSL object. Booleans, the time-out and the TLS version get the same treatment without an empty value.

The library parts belong in that test too, since the earlier one uses a configuration without an engine and so has nowhere to push. From libOpenSSL I change only the HTTP part to httpWinHttp, and expect the SSL object to show that part while its cryptography stays cryOpenSSL. Then libNone must bring all three parts to none. This catches a push that happens only when a library is chosen by name.

The additional CA file needs the INI fixture because its rule concerns storage: the program owns that setting, and the engine's INI neither writes nor reads it. I write a configuration that has both CA paths and check that the additional name is absent from the raw file. The reader starts with an additional path of its own. After LerIni it has the ordinary CA from the file and still its own additional one, in the configuration and in the SSL object. Starting the reader with a value matters, because an empty one could not reveal an overwrite.

The services table can come from a file named by IniServicos, and the temporary data root makes that easy to control. At first there is no such file, so LerParamsDoArquivo returns false. Once FisNFeServicos.ini exists in the root, it returns true and Params holds its two lines. When IniServicos then names a second file, LerParams has to give exactly the second file's two lines, which shows that the table is replaced and not extended. Naming a file that does not exist gives false again.

I leave out the fallback to the table built into the program, because that depends on how its resource is linked into the test binary, which still has to be checked. The two override files contain only a section and a Usar line, with plain line feeds, so the test does not depend on line-end handling. A small lambda writes them, because it is used twice within one test. The opening comment also gets a sentence about these cases, so that it still describes what the tests do.

@@ -6,7 +6,9 @@
  * share a fixture with a temporary data root: without a key, passwords, CSC and CSRT are left out;
  * with setChaveCryptINI they are scrambled by EmbaralharTexto and stored as base64; older files
  * written without a key are still read. LerParams is checked on a missing and a present services
- * file.
+ * file. Further tests change a setting again after its first value: every state, the environment
+ * withdrawn and given back, the SSL parts and the values pushed to TDFeSSL, and the services table
+ * taken from another file. The additional CA file is checked to stay out of the INI.
  */
 #include "nfe/transmission/TConfiguracoesNFe.h"
 
@@ -65,6 +67,48 @@
     EXPECT_EQ(TConfiguracoes().WebServices().ResourceName(), QStringLiteral("FisServicos"));
 }
 
+TEST(TConfiguracoes, CadaUFTemSeuCodigo)
+{
+    TConfiguracoesNFe c;
+    TWebServicesConf& ws = c.WebServices();
+    // The 27 states with their IBGE codes, set one after the other on the same configuration.
+    struct { const char* uf; int codigo; } estados[] = {
+        {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+        {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29},
+        {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41}, {"SC", 42}, {"RS", 43},
+        {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+    };
+    for (const auto& e : estados) {
+        ws.setUF(QString::fromLatin1(e.uf));
+        EXPECT_EQ(ws.UF(), QString::fromLatin1(e.uf));
+        EXPECT_EQ(ws.UFCodigo(), e.codigo) << e.uf;
+        // An unknown UF leaves both the text and the code as they are.
+        ws.setUF(QStringLiteral("XX"));
+        EXPECT_EQ(ws.UF(), QString::fromLatin1(e.uf));
+        EXPECT_EQ(ws.UFCodigo(), e.codigo) << e.uf;
+    }
+}
+
+TEST(TConfiguracoes, SemAmbienteAteSerInformado)
+{
+    TConfiguracoesNFe c;
+    TWebServicesConf& ws = c.WebServices();
+    EXPECT_TRUE(ws.AmbienteDefinido());
+    EXPECT_TRUE(ws.MotivoSemAmbiente().isEmpty());
+    ws.setSemAmbiente(QStringLiteral("Ambiente não informado"));
+    EXPECT_FALSE(ws.AmbienteDefinido());
+    EXPECT_EQ(ws.MotivoSemAmbiente(), QStringLiteral("Ambiente não informado"));
+    // An empty reason still refuses, with some text.
+    ws.setSemAmbiente(QString());
+    EXPECT_FALSE(ws.AmbienteDefinido());
+    EXPECT_FALSE(ws.MotivoSemAmbiente().isEmpty());
+    // Giving an environment lifts the refusal and clears its reason.
+    ws.setAmbiente(TFisTipoAmbiente::taProducao);
+    EXPECT_TRUE(ws.AmbienteDefinido());
+    EXPECT_TRUE(ws.MotivoSemAmbiente().isEmpty());
+    EXPECT_EQ(ws.AmbienteCodigo(), 1);
+}
+
 TEST(TConfiguracoes, BibliotecasSSL)
 {
     TConfiguracoesNFe c;
@@ -101,6 +145,18 @@
     g.setSSLLib(TSSLLib::libCustom); // keeps the three
     EXPECT_EQ(g.SSLLib(), TSSLLib::libCustom);
     EXPECT_EQ(g.SSLCryptLib(), TSSLCryptLib::cryWinCrypt);
+    // Changing one part and putting it back gives the named library again, no longer libCustom.
+    g.setSSLHttpLib(TSSLHttpLib::httpNone);
+    EXPECT_EQ(g.SSLLib(), TSSLLib::libCustom);
+    g.setSSLHttpLib(TSSLHttpLib::httpWinHttp);
+    EXPECT_EQ(g.SSLLib(), TSSLLib::libWinCrypt);
+    // Taking the parts out one by one gives libCustom until the last one is none too.
+    g.setSSLCryptLib(TSSLCryptLib::cryNone);
+    EXPECT_EQ(g.SSLLib(), TSSLLib::libCustom);
+    g.setSSLHttpLib(TSSLHttpLib::httpNone);
+    EXPECT_EQ(g.SSLLib(), TSSLLib::libCustom);
+    g.setSSLXmlSignLib(TSSLXmlSignLib::xsNone);
+    EXPECT_EQ(g.SSLLib(), TSSLLib::libNone);
 }
 
 TEST(TConfiguracoes, IdCSCFormatoAlertaEModelo)
@@ -182,6 +238,15 @@
     // Switching month off also switches day off.
     a.setSepararPorMes(false);
     EXPECT_FALSE(a.SepararPorMes());
+    EXPECT_FALSE(a.SepararPorDia());
+    // Month on by itself leaves day off.
+    a.setSepararPorMes(true);
+    EXPECT_TRUE(a.SepararPorMes());
+    EXPECT_FALSE(a.SepararPorDia());
+    // Day on and off again leaves month on.
+    a.setSepararPorDia(true);
+    a.setSepararPorDia(false);
+    EXPECT_TRUE(a.SepararPorMes());
     EXPECT_FALSE(a.SepararPorDia());
 }
 
@@ -249,6 +314,45 @@
     EXPECT_EQ(outro.GetNomeModeloDFe(), QStringLiteral("NFe"));
     outro.Configuracoes().Geral().setModeloDF(TnfModeloDF::moNFCe);
     EXPECT_EQ(outro.GetNomeModeloDFe(), QStringLiteral("NFCe"));
+}
+
+TEST(TConfiguracoes, ValoresTrocadosChegamAoSSL)
+{
+    TFisNFe engine;
+    TConfiguracoesNFe& c = engine.Configuracoes();
+    const TDFeSSL& ssl = engine.SSL();
+    // The SSL follows each new value, also when the setting is emptied.
+    for (const QString& pfx : {QStringLiteral("/certs/loja.pfx"), QStringLiteral("/certs/filial.pfx"), QString()}) {
+        c.Certificados().setArquivoPFX(pfx);
+        EXPECT_EQ(ssl.ArquivoPFX(), pfx);
+    }
+    for (const QString& serie : {QStringLiteral("1A2B"), QStringLiteral("3C4D"), QString()}) {
+        c.Certificados().setNumeroSerie(serie);
+        EXPECT_EQ(ssl.NumeroSerie(), serie);
+    }
+    for (const bool v : {false, true, false}) {
+        c.Certificados().setVerificarValidade(v);
+        c.WebServices().setTimeOutPorThread(v);
+        EXPECT_EQ(ssl.VerificarValidade(), v);
+        EXPECT_EQ(ssl.TimeOutPorThread(), v);
+    }
+    for (const int ms : {9000, 3000}) {
+        c.WebServices().setTimeOut(ms);
+        EXPECT_EQ(ssl.TimeOut(), ms);
+    }
+    for (const TSSLType tipo : {TSSLType::LT_TLSv1_3, TSSLType::LT_TLSv1_2}) {
+        c.WebServices().setSSLType(tipo);
+        EXPECT_EQ(ssl.SSLType(), tipo);
+    }
+    // One part changed alone reaches the SSL and leaves the cryptography part as it was.
+    c.Geral().setSSLLib(TSSLLib::libOpenSSL);
+    c.Geral().setSSLHttpLib(TSSLHttpLib::httpWinHttp);
+    EXPECT_EQ(ssl.SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
+    EXPECT_EQ(ssl.SSLHttpLib(), TSSLHttpLib::httpWinHttp);
+    c.Geral().setSSLLib(TSSLLib::libNone);
+    EXPECT_EQ(ssl.SSLCryptLib(), TSSLCryptLib::cryNone);
+    EXPECT_EQ(ssl.SSLHttpLib(), TSSLHttpLib::httpNone);
+    EXPECT_EQ(ssl.SSLXmlSignLib(), TSSLXmlSignLib::xsNone);
 }
 
 class ConfiguracoesIni : public ::testing::Test
@@ -327,6 +431,30 @@
     EXPECT_EQ(d.RespTec().IdCSRT(), 3);
 }
 
+TEST_F(ConfiguracoesIni, ArquivoCAAdicionalFicaForaDoIni)
+{
+    TFisNFe origem;
+    origem.Configuracoes().WebServices().setArquivoCA(QStringLiteral("/certs/icp.pem"));
+    origem.Configuracoes().WebServices().setArquivoCAAdicional(QStringLiteral("/certs/programa.pem"));
+    EXPECT_EQ(origem.SSL().ArquivoCAAdicional(), QStringLiteral("/certs/programa.pem"));
+    {
+        IniFile ini(FArquivo);
+        origem.Configuracoes().GravarIni(ini);
+    }
+    QFile bruto(FArquivo);
+    ASSERT_TRUE(bruto.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(bruto.readAll().contains("programa.pem"));
+
+    // The reader takes ArquivoCA from the file and keeps the additional one it already had.
+    TFisNFe destino;
+    const TWebServicesConf& ws = destino.Configuracoes().WebServices();
+    destino.Configuracoes().WebServices().setArquivoCAAdicional(QStringLiteral("/certs/destino.pem"));
+    destino.Configuracoes().LerIni(IniFile(FArquivo));
+    EXPECT_EQ(ws.ArquivoCA(), QStringLiteral("/certs/icp.pem"));
+    EXPECT_EQ(ws.ArquivoCAAdicional(), QStringLiteral("/certs/destino.pem"));
+    EXPECT_EQ(destino.SSL().ArquivoCAAdicional(), QStringLiteral("/certs/destino.pem"));
+}
+
 TEST_F(ConfiguracoesIni, ComChaveAsSenhasVaoEmbaralhadas)
 {
     TFisNFe origem;
@@ -402,6 +530,31 @@
     EXPECT_TRUE(ini.valueExists(QStringLiteral("Proxy"), QStringLiteral("Servidor")));
 }
 
+TEST_F(ConfiguracoesIni, TabelaDeServicosDoArquivoIndicado)
+{
+    const auto gravar = [](const QString& nome, const QByteArray& texto) {
+        QFile f(nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(texto);
+    };
+    TFisNFe engine;
+    TWebServicesConf& ws = engine.Configuracoes().WebServices();
+    // The fresh data root has no services file yet.
+    EXPECT_FALSE(ws.LerParamsDoArquivo());
+    gravar(FRaiz.file(QStringLiteral("FisNFeServicos.ini")), "[NFe_MG_H]\nUsar=");
+    EXPECT_TRUE(ws.LerParamsDoArquivo());
+    EXPECT_EQ(ws.Params(), (QStringList {QStringLiteral("[NFe_MG_H]"), QStringLiteral("Usar=")}));
+
+    // Another file named by IniServicos replaces the whole table.
+    const QString outra = FRaiz.file(QStringLiteral("outra.ini"));
+    gravar(outra, "[NFe_TO_P]\nUsar=NFe_SVRS_P");
+    engine.Configuracoes().Arquivos().setIniServicos(outra);
+    ws.LerParams();
+    EXPECT_EQ(ws.Params(), (QStringList {QStringLiteral("[NFe_TO_P]"), QStringLiteral("Usar=NFe_SVRS_P")}));
+    engine.Configuracoes().Arquivos().setIniServicos(FRaiz.file(QStringLiteral("nao-existe.ini")));
+    EXPECT_FALSE(ws.LerParamsDoArquivo());
+}
+
 TEST_F(ConfiguracoesIni, PastasPadraoNaRaizDeDadosELerParams)
 {
     TFisNFe engine;
